The scripted reader cannot lose its connection in the middle of a driver operation. A queued result only sets what CVR_Authenticate or CVR_Read_Content answers, and the connection stays open afterwards. A test therefore cannot script a reader that is pulled out between two calls the driver makes back to back. Let a negative entry in authenticateQueue or readQueue mean this: the call answers the entry without its sign, and the connection is closed once the call returns. So -1 succeeds and then loses the reader. Non-negative entries and the default results must behave as they do now.

CVR_Authenticate and CVR_Read_Content both answer 4 while m_open is false. Otherwise they take their result from next(), which pops the front of the queue or returns the fallback. Neither path touches m_open, so a queued value decides the answer and has no effect on the connection. A queued 4 looks like a lost connection to the driver, yet the simulated connection is still open and the following call can succeed.

The class does have a public unplug() that drops the connection, but a test can only call it between its own statements. When a driver authenticates and then reads inside one function, the test has no point at which to step in. That is the moment a real reader is likely to be pulled out, and the driver's recovery from it is worth testing. The queues are already consulted at the right time, so the script for the loss belongs in them.

I will use the sign of the queue entry. The result codes I know of, such as 0, 1, 2 and 4, are all non-negative, so a negative value is free to carry the extra meaning, and the magnitude still says what the call answers. The alternative of letting a queued 4 close the connection is tempting, but it would change scripts that queue 4 today and expect the connection to remain. It also could not express a call that succeeds just before the reader goes. A separate queue of unplug events would need a new public member and would have to be kept in step with the result queues.

Take authenticateQueue holding -1 with the connection open. Today CVR_Authenticate returns -1 unchanged and a following CVR_Read_Content goes on to its own queue. With the new behaviour, CVR_Authenticate returns 1, the connection is closed, and CVR_Read_Content returns 4 without taking anything from readQueue. With -4 in the queue, the authenticate call itself answers 4 and the connection really is gone. A queue of 3 still gives 3 and leaves the connection open.

The read call needs a little more thought because it also writes wz.txt. A readQueue entry of -1 gives r the value -1 today, so the r == 1 check fails and no file appears. Afterwards r is 1, so the file is written whenever wzLines is not empty, and the connection is closed as well. That matches a reader that is removed just after the data arrived. Closing the connection before the file is written does no harm, because the write depends only on r and wzLines.

The order of two steps matters. next() removes the entry and returns only the answer, so the sign has to be inspected before next() runs. I will put that check in a small file-local function that looks at the front of the queue, and let next() drop the sign. An empty queue never counts as an unplug, which means a negative default in authenticateResult or readResult is still returned as it is and does not close anything. That keeps the feature tied to one call, since a default applies again and again.

A call made while the connection is closed returns 4 before it reaches the queue, so a negative entry waits for the next call on an open connection. Reconnecting is not affected: readerPort keeps its value, so CVR_InitComm on that port opens the connection again, and a test that wants the reader to stay away has to set readerPort to 0 itself. The only scripts that would notice the change are ones that queue a negative number as a raw code. I expect there are none, but that should be checked.

Tests should pin down the returned value and open() after -1 and after -4 on both calls, and that wz.txt is written for a read scripted as -1. They should also show that a following CVR_InitComm reconnects, and that a positive entry and a negative default both leave open() true. What the name and number calls answer after such a read still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates the reader library. CVR_InitComm opens the single connection only on readerPort, and
  * later calls answer 4 while it is closed. Results come from per-call queues that fall back to
- * default fields. Every call is logged in order, and init ports are logged separately, so tests
- * can check the exact sequence a driver made.
+ * default fields. A negative queue entry also pulls the reader out during its call: the call
+ * answers the entry without its sign, and the connection is closed afterwards until the next
+ * CVR_InitComm on readerPort. Every call is logged in order, and init ports are logged separately,
+ * so tests can check the exact sequence a driver made.
  */
 #include "devices/idcard/ScriptedIdCardLibrary.h"
 
@@ -14,6 +16,18 @@
 #include <cstring>
 
 namespace st {
+
+namespace {
+
+// Tells whether the next queued entry scripts the reader being pulled out during its call. For
+// example, -1 is a call that still succeeds before the connection is lost, and -4 is a call that
+// already reports the loss. An empty queue never unplugs, so the default results are not affected.
+bool unplugsDuringCall(const std::deque<int> &queue)
+{
+    return !queue.empty() && queue.front() < 0;
+}
+
+} // namespace
 
 ScriptedIdCardLibrary::ScriptedIdCardLibrary(const QString &folder)
     : m_folder(folder)
@@ -29,12 +43,13 @@
 int ScriptedIdCardLibrary::next(std::deque<int> &queue, int fallback)
 {
     // Each queued value is used once from the front, then the fallback applies. For example, queue
-    // {3} with default 1 gives 3, then 1, 1 and so on.
+    // {3} with default 1 gives 3, then 1, 1 and so on. The sign of a queued value only marks an
+    // unplug, so it is dropped here: queue {-4} gives 4. The fallback is returned as it is.
     if (queue.empty())
         return fallback;
     const int r = queue.front();
     queue.pop_front();
-    return r;
+    return r < 0 ? -r : r;
 }
 
 int ScriptedIdCardLibrary::CVR_InitComm(int port)
@@ -60,7 +75,12 @@
     m_calls << QStringLiteral("CVR_Authenticate");
     if (!m_open)
         return 4;
-    return next(authenticateQueue, authenticateResult);
+    // The entry is inspected first, because next() removes it and drops its sign.
+    const bool unplugged = unplugsDuringCall(authenticateQueue);
+    const int r = next(authenticateQueue, authenticateResult);
+    if (unplugged)
+        unplug();
+    return r;
 }
 
 int ScriptedIdCardLibrary::CVR_Read_Content(int active)
@@ -68,9 +88,13 @@
     m_calls << QStringLiteral("CVR_Read_Content %1").arg(active);
     if (!m_open)
         return 4;
+    const bool unplugged = unplugsDuringCall(readQueue);
     const int r = next(readQueue, readResult);
-    // The file is written only when the read succeeds and lines are set. The lines are joined with
-    // CRLF, end with a trailing CRLF and are GBK-encoded.
+    if (unplugged)
+        unplug();
+    // The file is written only when the read succeeds and lines are set. A read queued as -1 counts
+    // as a success, although the connection is already closed here. The lines are joined with CRLF,
+    // end with a trailing CRLF and are GBK-encoded.
     if (r == 1 && !wzLines.isEmpty()) {
         QFile f(m_folder + QStringLiteral("/wz.txt"));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
